The input queue tests only look at short, hand-written bursts. Nothing checks that a long run of mixed button, key and character events, arriving while frames are being taken, reaches the frames complete and in order. A repeated press of a button that is already down has no case either. The test output also cuts each character to one byte, so typed text beyond ASCII cannot be checked reliably. Please cover these three so that a lost, reordered or damaged event fails a test. The existing expectations must stay as they are.

InputQueue promises a few general things: events are taken from the front in order, a frame changes each button and key at most once, a frame holds one kind of event, and no press is lost. The tests state these promises as small bursts with an expected list of strings. That is readable, but each case pins down only the interleaving that someone thought of. A fault that needs a longer backlog, or a particular mix of kinds, would pass unnoticed.

The string helper also has a blind spot of its own. It builds the text part with std::string(frame.text.begin(), frame.text.end()), and frame.text is a std::u32string, so every char32_t is converted to a char. Only the low byte survives. For ASCII this is harmless, but for anything else the expected string no longer says which character the frame carried.

A concrete value shows the damage. The character U+0161 has the number 353, which is 0x161, and its low byte is 0x61, the code of the letter a. Under the present line a frame holding U+0161 renders as 'a', the same as a frame holding the real letter. A queue that truncated characters itself would therefore look correct through this helper.

I want the helper to stay a readable one-line rendering, so ASCII characters keep their present form. A character at 0x80 or above becomes its decimal number in angle brackets: U+00E9 is rendered as <233> and U+1F600 as <128512>. Because the ASCII branch produces the same text as before, expectations such as 'c' or 'ab' keep their meaning. The helper's comment needs a sentence about the new form.

With that in place, a table case can type U+00E9 and U+1F600 and then press kA. The two characters are of one kind, so they share a frame, and the key has to wait. The expected frames are '<233><128512>' and then k65. This also covers characters followed by a key, whereas the neighbouring backspace case has the key first and the text after it.

The second table case is a repeated press. The header says that an event which changes nothing, such as a press of a button that is down, is dropped. I press kLeft at kHere, press it again at kThere, and release it at kHere. The expected frames are "b0 @10,20" and "@10,20", so the dropped press must leave neither a frame of its own nor its position 30,40 behind.

I have to be careful about what such a case assumes. The queue may discard the repeated press while it takes the first frame, or only at the start of the second. Both are compatible with the documented behaviour, and both give the same two strings here. If I put a press of another button straight after the repeated one, the grouping could depend on that choice, so I leave that combination out of the table.

For the long run, more strings are the wrong tool. Nobody can review hundreds of expected frames, and an exact list would also fix the grouping that I just decided to leave open. What I need is a checker that knows which changes have been reported and not yet taken, and that holds each frame against the oldest of them. I call it Witness; it owns an InputQueue and a deque of due changes.

Witness forwards each event to the queue and adds it to the deque only if it changes the state reported so far, which it keeps in two bitsets. Characters are always added. For example, a press of kA, a second press and a release leave two due changes, the press and the release. The first frame must show one changed key and kA down, and a later frame must show one changed key and kA up.

To check a frame, Witness copies the queue beforehand and counts the buttons and keys whose state differs afterwards, plus the characters in the text. That count is the number of due changes it removes from the front. Each of them must be of the same kind, and each button or key must now be in the state that its change asks for. If a frame swallowed both the press and the release of kA, no state would differ, the count would be 0 while changes are due, and the check would fail.

Counting is enough to catch frames that take the wrong events. Successive due changes of one key alternate between down and up, so two of them in one frame cannot both match the final state. If the frame skips an older change and takes a younger one, the older one is at the front of the deque and its state does not match, or the kinds or the text differ. For button changes, the frame's pointer must also equal the position of every change it takes, and frames of the other kinds must carry no pointer.

Termination matters in a checker that loops until nothing is due. A frame that takes nothing while a change is due is a fatal failure, and drain stops on it, so a stuck queue fails instead of hanging. When no change is due there may still be repeated presses or releases waiting, so drain takes one more frame, which must report no change, and then expects queued() to be 0.

The events themselves come from std::mt19937 with a fixed seed, so a failure can be reproduced. I use the remainder of the generator's output instead of a standard distribution, whose results may differ between library implementations. I also draw the direction and the position into local variables before the calls, because the evaluation order of function arguments is not specified. Each of the 500 rounds reports between zero and seven events and then takes a frame, so events keep arriving behind older ones.

The choice of codes is deliberate. All kButtons buttons take part, but only four keys do, so that repeated presses and quick releases are frequent; one of them is kKeys - 1, the highest valid code. The three characters need one, two and four bytes in UTF-8, and they are compared as a std::u32string, not through the string helper. I compare the text and the pointer with EXPECT_TRUE, because some versions of the test library probably cannot print char32_t under the newer language standard.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 constexpr Point kThere{30, 40};
 
 // The frames until the queue is empty, each as what is down after it, the characters it took and the
-// pointer of its button changes: "b0 k65 'ab' @10,20".
+// pointer of its button changes: "b0 k65 'ab' @10,20". A character beyond ASCII stands as its number:
+// "<233>".
 std::vector<std::string> frames(InputQueue& queue) {
   std::vector<std::string> out;
   while (queue.queued() > 0) {
@@ -33,7 +38,12 @@
     for (std::size_t k = 0; k < InputQueue::kKeys; ++k) {
       if (queue.key_down(k)) text += "k" + std::to_string(k) + " ";
     }
-    if (!frame.text.empty()) text += "'" + std::string(frame.text.begin(), frame.text.end()) + "' ";
+    std::string typed;
+    for (const char32_t c : frame.text) {
+      typed += c < 0x80 ? std::string(1, static_cast<char>(c))
+                        : "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+    }
+    if (!typed.empty()) text += "'" + typed + "' ";
     if (frame.pointer) {
       text += "@" + std::to_string(static_cast<int>(frame.pointer->x)) + "," +
               std::to_string(static_cast<int>(frame.pointer->y)) + " ";
@@ -42,6 +52,82 @@
   }
   return out;
 }
+
+// A queue and beside it, in their order, the reported changes that no frame has taken yet, so that each
+// frame can be checked against the oldest of them.
+class Witness {
+ public:
+  void button(std::size_t button, bool down, Point at) {
+    queue_.button(static_cast<int>(button), down, at);
+    if (buttons_[button] != down) due_.push_back({Kind::Button, button, down, at});
+    buttons_[button] = down;
+  }
+  void key(std::size_t key, bool down) {
+    queue_.key(static_cast<int>(key), down);
+    if (keys_[key] != down) due_.push_back({Kind::Key, key, down, {}});
+    keys_[key] = down;
+  }
+  void character(char32_t c) {
+    queue_.character(c);
+    due_.push_back({Kind::Character, c, true, {}});
+  }
+
+  // Takes a frame, which must hold the oldest changes due: at least one, all of one kind.
+  void next_frame() {
+    const InputQueue before = queue_;
+    const InputQueue::Frame frame = queue_.next_frame();
+    std::size_t taken = frame.text.size();
+    for (std::size_t b = 0; b < InputQueue::kButtons; ++b) {
+      if (before.button_down(b) != queue_.button_down(b)) ++taken;
+    }
+    for (std::size_t k = 0; k < InputQueue::kKeys; ++k) {
+      if (before.key_down(k) != queue_.key_down(k)) ++taken;
+    }
+    EXPECT_EQ(frame.changed, !due_.empty());
+    ASSERT_EQ(taken > 0, !due_.empty());
+    ASSERT_LE(taken, due_.size());
+    if (taken == 0) return;
+    const Kind kind = due_.front().kind;
+    EXPECT_EQ(frame.pointer.has_value(), kind == Kind::Button);
+    std::u32string text;
+    for (; taken > 0; --taken) {
+      const Change change = due_.front();
+      due_.pop_front();
+      EXPECT_TRUE(change.kind == kind);
+      if (change.kind == Kind::Character) {
+        text += static_cast<char32_t>(change.code);
+      } else if (change.kind == Kind::Key) {
+        EXPECT_EQ(queue_.key_down(change.code), change.down);
+      } else {
+        EXPECT_EQ(queue_.button_down(change.code), change.down);
+        EXPECT_TRUE(frame.pointer == change.at);
+      }
+    }
+    EXPECT_TRUE(frame.text == text);
+  }
+
+  // Takes frames until no change is due, and one more for waiting events that change nothing.
+  void drain() {
+    while (!due_.empty()) ASSERT_NO_FATAL_FAILURE(next_frame());
+    next_frame();
+    EXPECT_EQ(queue_.queued(), 0u);
+  }
+
+ private:
+  enum class Kind { Button, Key, Character };
+  struct Change {
+    Kind kind;
+    std::size_t code;
+    bool down;
+    Point at;
+  };
+
+  InputQueue queue_;
+  // What is down after all events reported so far.
+  std::bitset<InputQueue::kButtons> buttons_;
+  std::bitset<InputQueue::kKeys> keys_;
+  std::deque<Change> due_;
+};
 
 TEST(InputQueue, APressAndItsReleaseInOneBurstFallIntoTwoFrames) {
   InputQueue clicks;
@@ -90,6 +176,14 @@
          q.character(U'c');
        },
        {"k259", "-", "'c'"}},
+      // Characters beyond ASCII come whole; a key after them waits for the next frame.
+      {"text then key",
+       [](InputQueue& q) {
+         q.character(U'\u00e9');
+         q.character(U'\U0001F600');
+         q.key(kA, true);
+       },
+       {"'<233><128512>'", "k65"}},
       // Two clicks at two places: each change in a frame of its own, at its own place.
       {"double click moved",
        [](InputQueue& q) {
@@ -107,6 +201,14 @@
          q.button(kRight, false, kThere);
        },
        {"b0 b1 @10,20", "b0 @30,40"}},
+      // A press of a button that is down is dropped, and its place with it.
+      {"repeated press",
+       [](InputQueue& q) {
+         q.button(kLeft, true, kHere);
+         q.button(kLeft, true, kThere);
+         q.button(kLeft, false, kHere);
+       },
+       {"b0 @10,20", "@10,20"}},
       // A key after a click waits for the frame after the click.
       {"click then key",
        [](InputQueue& q) {
@@ -150,4 +252,27 @@
   EXPECT_FALSE(queue.button_down(InputQueue::kButtons));
 }
 
+TEST(InputQueue, ALongMixedRunIsTakenWholeAndInOrder) {
+  // A fixed seed, so that each run reports the same events.
+  std::mt19937 generator(1);
+  const auto below = [&generator](std::size_t n) { return generator() % n; };
+  const std::size_t keys[] = {kA, kBackspace, kLeftCtrl, InputQueue::kKeys - 1};
+  const char32_t characters[] = {U'a', U'\u00e9', U'\U0001F600'};
+  Witness witness;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    // Up to seven events before each frame, some of which change nothing.
+    for (std::size_t events = below(8); events > 0; --events) {
+      const std::size_t kind = below(3);
+      const bool down = below(2) == 0;
+      const Point at = below(2) == 0 ? kHere : kThere;
+      if (kind == 0) witness.button(below(InputQueue::kButtons), down, at);
+      if (kind == 1) witness.key(keys[below(std::size(keys))], down);
+      if (kind == 2) witness.character(characters[below(std::size(characters))]);
+    }
+    ASSERT_NO_FATAL_FAILURE(witness.next_frame());
+  }
+  witness.drain();
+}
+
 }  // namespace
